`notebook payments` always prints a customer's whole payment history, while `statement` covers a period. Checking the payments behind a statement therefore means picking dates out of the list by hand. Let `payments` take optional `--from` and `--to` dates, both inclusive, and refuse a `--from` later than its `--to`.

Most periods are a calendar month or year, and typing both ends invites a wrong last day. Let `payments` and `statement` also accept `--period YYYY` or `--period YYYY-MM` in place of the two dates, refusing it beside either date or when it names no year or month. Existing command lines must behave as they do now.

`PaymentsCsv` gives `ReadOptions` a single option name, `--customer`, and then writes a record for every element of `payments.value`. `StatementCsv` in the same program requires `--customer`, `--from` and `--to`, and hands both dates to `MakeStatement`. So the two commands that a trader compares do not cover the same span of time, and the listing cannot be narrowed to match the statement.

The second awkwardness is how a period is typed. A statement needs its first and last day spelled out, so a February statement requires knowing whether that year has 28 or 29 days. If someone types 28 in a leap year, the date is valid and the statement quietly leaves out the last day. A year or a month is enough to determine both ends, so the program can work them out.

I want one notion of a period that both commands share. A small `Period` struct holds `from` and `to`, with an empty string meaning that the side is open, and `ReadPeriod` fills it from the options. `payments` can then have an open side, while `statement` always has both ends because `ReadOptions` still insists on them.

For the calendar part I rely on `book::IsIsoDate`, which is true only for a YYYY-MM-DD text that names a real day. `NamedPeriod` turns a four-character name into its January and December, and takes any other name as a month. It checks that the first month plus `-01` is a real day, then tries the endings `-31`, `-30`, `-29` and `-28` on the last month and stops at the first real one. That needs no table of month lengths and no leap year rule of its own.

The same check does the validation. The name `2024-13` becomes `2024-13-01`, which is no day, so it is refused. A full date such as `2024-02-05` becomes `2024-02-05-01` and is refused too, as is a four-letter word. `ReadPeriod` then reports what was typed together with the two accepted forms.

The filter for `payments` belongs in the command. `NoteBook::Payments` takes only a customer and returns that customer's payments by date, and changing that interface for a listing would reach much further than this need. Dates in the book are ISO texts that sort in date order, so `Period::Holds` can compare strings directly. Reading one customer's whole history before filtering is what the command does already, so the cost does not grow.

I also consider taking the listing from `MakeStatement`, since a statement's lines include payments. That does not fit, because a `StatementLine` has no payment id and the listing's first column is `id`. It would also force `payments` to have both ends of a period, whereas "everything since March" is a reasonable question.

`statement` needs care around its required options. If I simply dropped `--from` and `--to` from the required list and checked them later, a command line that lacks one date and has a malformed other one could get a different message from today's. Instead, the loop over `required` skips those two names when `--period` is present. Without `--period`, the loop reports the same missing option in the same order as now. `--period` can reach the map only for a command that lists it among its names, so `pay` should be unaffected.

Giving `--period` beside `--from` or `--to` has no clear meaning. Either one could win, and the user would not know which, so `ReadPeriod` refuses the combination with a usage message. This check comes before the name itself is interpreted, so the conflict is reported even when the period is also malformed.

Reversed dates matter for the listing. With `--from 2024-03-01 --to 2024-02-01` no day satisfies both comparisons, and the output would be a bare header row, which reads as though the customer paid nothing. `PaymentsCsv` therefore refuses that case before it opens the book. For `statement` I leave reversed dates to `MakeStatement`, which receives them today and can return a reason, so that command's answer does not change. A named period cannot be reversed, because its ends are computed.

Take a customer with payments dated 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01. At present `payments --customer A` prints the header and four records, and adding `--period 2024-02` ends with the usage message because that name is not accepted. With the new behaviour the plain command still prints all four, since an empty `Period` holds every date. With `--period 2024-02` the period is 2024-02-01 to 2024-02-29, and the two February records are printed.

For `statement`, `--period 2023-02` passes 2023-02-01 and 2023-02-28 to `MakeStatement`, and `--period 2024` passes 2024-01-01 and 2024-12-31. The explicit form passes exactly the texts that were typed, as it does now. The result should therefore be identical whether a month is named or its two days are written out, and that equality makes a good check.

Tests should pin down both inclusive ends of the listing, each side left open, and the unfiltered listing being unchanged. They should cover a 30-day month, February in a leap year and in a common year, and a whole year. On the refusing side they should cover month 13, a full date given as a period, `--period` combined with one date, and reversed dates for `payments`, each returning `kExitUsage`. A `statement` with neither `--period` nor dates should still say that it needs `--from`.

The comments have to follow the behaviour. The one on `ReadOptions` says that required options must be there, which now has an exception, and the one on `StatementCsv` says that all three options are required. The usage text `kUsage` is defined elsewhere, so whether it should mention the new options still has to be checked separately. The commands work without that, and `Output::Usage` prints a specific message ahead of it for the new refusals.

@@ -1,5 +1,7 @@
 // notebook pay, payments and statement: payments received and the customer's statement,
-// as UTF-8 CSV with amounts in two decimals.
+// as UTF-8 CSV with amounts in two decimals. Payments are listed whole or for a period, and a
+// statement is always for one. Both take the period as --from and --to, or as --period with a
+// year (YYYY) or a month (YYYY-MM).
 #include <initializer_list>
 #include <map>
 
@@ -17,7 +19,8 @@
 using Options = std::map<std::string, std::string>;
 
 // Reads "--name value" pairs of the given names (and a bare --csv). Options named in
-// `required` must be there. False after the usage message.
+// `required` must be there, except that --period stands in for --from and --to. False after the
+// usage message.
 bool ReadOptions(const std::string& command, const std::vector<std::string>& args,
                  std::initializer_list<const char*> names, std::initializer_list<const char*> required,
                  Options* options, const Output& o) {
@@ -34,8 +37,12 @@
     (*options)[args[i]] = args[i + 1];
     ++i;
   }
-  for (const char* name : required)
+  // A --period carries both of its ends, so it answers for a required --from or --to.
+  const bool periodGiven = options->count("--period") != 0;
+  for (const char* name : required) {
+    if (periodGiven && (std::string(name) == "--from" || std::string(name) == "--to")) continue;
     if (!options->count(name)) return o.Usage(command + " needs " + name), false;
+  }
   // Dates are checked here for every command, but only when the option is present; an absent
   // optional date passes.
   for (const char* date : {"--date", "--from", "--to"})
@@ -70,6 +77,49 @@
 // Book texts are GBK; this turns a book text into the UTF-8 used for output and messages.
 std::string Out(const std::string& gbk) { return book::GbkToUtf8ForOutput(gbk); }
 
+// The days a command covers, both ends included; "" leaves that side open.
+struct Period {
+  std::string from, to;  // YYYY-MM-DD
+
+  // ISO dates sort as texts in date order, so comparing the texts compares the days.
+  bool Holds(const std::string& date) const {
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+  }
+};
+
+// The first and last day of a year ("2024") or a month ("2024-02"); false for any other text.
+bool NamedPeriod(const std::string& name, Period* period) {
+  const bool year = name.size() == 4;
+  const std::string firstMonth = year ? name + "-01" : name;
+  const std::string lastMonth = year ? name + "-12" : name;
+  if (!book::IsIsoDate(firstMonth + "-01")) return false;
+  period->from = firstMonth + "-01";
+  // The highest of these that is a real day is the month's last one, leap years included.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    period->to = lastMonth + day;
+    if (book::IsIsoDate(period->to)) break;
+  }
+  return true;
+}
+
+// The period the options give: --period alone, or whichever of --from and --to are there, which
+// ReadOptions has already checked as dates. False after the usage message.
+bool ReadPeriod(const Options& options, Period* period, const Output& o) {
+  auto named = options.find("--period");
+  auto from = options.find("--from");
+  auto to = options.find("--to");
+  if (named != options.end()) {
+    if (from != options.end() || to != options.end())
+      return o.Usage("--period: cannot be combined with --from or --to"), false;
+    if (!NamedPeriod(named->second, period))
+      return o.Usage("--period: not a year or month (YYYY or YYYY-MM): " + named->second), false;
+    return true;
+  }
+  if (from != options.end()) period->from = from->second;
+  if (to != options.end()) period->to = to->second;
+  return true;
+}
+
 }  // namespace
 
 // Records one payment. The customer, date and amount are required and the remark is optional. The
@@ -100,36 +150,46 @@
 }
 
 // Writes one customer's payments as CSV: a header row, then one record per payment, with the date
-// as the book holds it and the amount through MoneyText.
+// as the book holds it and the amount through MoneyText. The period is optional; when given, only
+// the payments dated in it are written.
 int PaymentsCsv(const BookPlace& place, const std::vector<std::string>& args, const Output& o) {
   Options options;
   std::string customer;
-  if (!ReadOptions("payments", args, {"--customer"}, {"--customer"}, &options, o) ||
-      !GbkOption(options, "--customer", &customer, o))
+  Period period;
+  if (!ReadOptions("payments", args, {"--customer", "--from", "--to", "--period"}, {"--customer"},
+                   &options, o) ||
+      !GbkOption(options, "--customer", &customer, o) || !ReadPeriod(options, &period, o))
     return kExitUsage;
+  // Reversed ends hold no day, and the empty list would read as if nothing had been paid.
+  if (!period.from.empty() && !period.to.empty() && period.to < period.from)
+    return o.Usage("--from: later than --to: " + period.from);
   auto book = OpenBook(place, o, true);
   if (!book) return kExitFailure;
   book::Answer<std::vector<book::Payment>> payments = book->Payments(customer);
   if (!payments.ok) return o.Fail(place.name, Out(payments.why));
   *o.out += "id,date,amount,remark\r\n";
-  for (const book::Payment& p : payments.value)
+  for (const book::Payment& p : payments.value) {
+    if (!period.Holds(p.date)) continue;
     AppendFields({std::to_string(p.id), p.date, book::MoneyText(p.amount), Out(p.remark)}, o.out);
+  }
   return 0;
 }
 
-// --customer, --from and --to are all required. The CSV text itself comes from book::StatementCsv.
+// --customer is required, and so is the period: --from and --to, or --period. The CSV text itself
+// comes from book::StatementCsv.
 int StatementCsv(const BookPlace& place, const std::vector<std::string>& args, const Output& o) {
   Options options;
   std::string customer;
-  if (!ReadOptions("statement", args, {"--customer", "--from", "--to"}, {"--customer", "--from", "--to"},
-                   &options, o) ||
-      !GbkOption(options, "--customer", &customer, o))
+  Period period;
+  if (!ReadOptions("statement", args, {"--customer", "--from", "--to", "--period"},
+                   {"--customer", "--from", "--to"}, &options, o) ||
+      !GbkOption(options, "--customer", &customer, o) || !ReadPeriod(options, &period, o))
     return kExitUsage;
   auto book = OpenBook(place, o, true);
   if (!book) return kExitFailure;
   book::Statement s;
   std::string why;
-  if (!book->MakeStatement(customer, options["--from"], options["--to"], &s, &why))
+  if (!book->MakeStatement(customer, period.from, period.to, &s, &why))
     return o.Fail(place.name, Out(why));
   *o.out += book::StatementCsv(s);
   return 0;
